The emulated video BIOS does not support INT 10h function 0Eh, teletype output, so a program that prints this way shows nothing. Support it on the text screen, with cursor movement, bell, backspace, carriage return, line feed, line wrap and scrolling at the bottom.

The switch in `bios_video` goes from case 0x0A straight to case 0x0F, so a call with AH = 0Eh has no case of its own and no character reaches the screen. Function 0Eh is the BIOS call that writes a character and also moves the cursor. Without it, a program has to write the cell and then place the cursor in separate calls, and has to handle line ends and scrolling itself.

I put the behaviour in a helper, `teletype`, and dispatch to it in one line, as functions 09h and 0Ah already do with `write_cells`. An ordinary character replaces only the character byte, so the cell keeps its attribute; I do not read BL or BH. When the cursor moves below the last row, I move the rows up with `copy_row` and blank the bottom row with `fill`. Going through the service for function 06h would mean making up a register set just to describe a full-screen scroll by one line. The new bottom row takes the attribute found at the cursor's column in the old bottom row, so a coloured screen keeps its colour.

For example, take AL = 'A' with the cursor at row 10, column 79. At present no case handles the call; with the new one, 'A' lands in that cell and the cursor goes to row 11, column 0. With AL = 0Ah at row 24, column 5, the screen scrolls up by one line and the cursor stays at row 24, column 5, because a line feed does not change the column. The same 'A' at row 24, column 79 is written first and then scrolls up to row 23, leaving the cursor at row 24, column 0.

Backspace at column 0 stays where it is, and it never erases a cell. The bell is handled before the cursor check, so it sounds even when the cursor is parked off the screen; it leaves `video_changes` alone because nothing on the screen changes. Any other code sent with the cursor off the screen is ignored, which avoids writing outside the visible cells. Tests should pin down the wrap, the scroll together with its attribute, the kept attribute of a written cell, each control code, and the off-screen cursor.

@@ -53,6 +53,33 @@
     }
     ++m.video_changes;
 }
+
+// Function 0Eh: AL at the cursor, which moves on; the cell keeps its
+// attribute. Bell, backspace, line feed and carriage return are obeyed. Past
+// the last row the screen scrolls, and the new row takes the attribute found
+// at the cursor.
+void teletype(Machine& m, const Regs& r) {
+    if (r.al == 0x07) { m.bell(); return; }
+    if (m.cursor_row >= kRows || m.cursor_col >= kCols) return;
+    std::uint8_t* mem = m.screen();
+    switch (r.al) {
+    case 0x08: if (m.cursor_col > 0) --m.cursor_col; break;
+    case 0x0A: ++m.cursor_row; break;
+    case 0x0D: m.cursor_col = 0; break;
+    default:
+        mem[(m.cursor_row * kCols + m.cursor_col) * 2] = r.al;
+        if (++m.cursor_col < kCols) break;
+        m.cursor_col = 0;
+        ++m.cursor_row;
+    }
+    if (m.cursor_row == kRows) {
+        m.cursor_row = kRows - 1;
+        std::uint8_t attr = mem[(m.cursor_row * kCols + m.cursor_col) * 2 + 1];
+        for (int row = 1; row < kRows; ++row) copy_row(mem, row - 1, row, 0, kCols - 1);
+        fill(mem, m.cursor_row, 0, kCols - 1, attr);
+    }
+    ++m.video_changes;
+}
 }  // namespace
 
 void bios_video(Regs& r) {
@@ -103,6 +130,7 @@
     }
     case 0x09: write_cells(m, r, true); break;
     case 0x0A: write_cells(m, r, false); break;
+    case 0x0E: teletype(m, r); break;
     case 0x0F:
         r.al = static_cast<std::uint8_t>(m.video_mode);
         r.ah = kCols;
